The tests of the simulated line only try seeded random faults spread over the whole transfer. Nothing here checks that faults can be confined to a range of byte positions, or that a scripted filter takes over from the rates. Engine tests that aim a fault at a chosen byte depend on both, so please cover them, and keep the seed reproducibility checks as they are.

At present `received_through` takes a seed and builds its own `LineFaults`: `corrupt`, `drop` and `duplicate` are each 0.01, and the 4000 bytes come from `random_bytes(4000, 5)`. The only choice left to a test is the seed. `LineFaults` also offers `first_byte`, `last_byte` and `filter`, but the helper sets none of them, so a test that goes through it cannot exercise them. If the line ignored the range or the filter, the comparison of seeds 11 and 12 would still pass, while an engine test aimed at one particular byte would be testing something else.

I want the helper to take the faults and the data from the caller. It keeps its job of writing at end a, finishing that end and collecting what end b reads, so each case only states what is special about it. The alternative is to leave the helper alone and repeat the write, finish and read loop in every new test, which copies the same steps for no gain. The seed test can use `uniform_faults`, which sets the same three rates on a given seed. With `uniform_faults(11, 0.01)` and the same 4000 bytes, its inputs are exactly those that `received_through(11)` builds today.

For the range I use a `drop` rate of 0.5 between byte 1000 and byte 1100, with the upper bound excluded. Dropping is the most useful fault here, because a single drop outside the range shifts everything after it. Bytes 0 to 999 must arrive as the first 1000 bytes received, and bytes 1100 to 3999 as the last 2900. At most 100 bytes can disappear, so at least 3900 must arrive. Asserting that size first also keeps the iterator arithmetic within the received vector. I avoid a rate of 1.0 in this case, because the test should not rest on how the generator treats that limit; with a hundred candidates at 0.5, having no drop at all is practically impossible.

For the filter I send 10, 20, 30, 40, 50. The filter drops the byte at index 1 and duplicates the byte whose value is 40, so both of its arguments matter. End b must read 10, 30, 40, 40, 50. An index counted from 1 would drop 10 instead of 20, and the comparison would fail. I also set `corrupt` to 1.0, because the filter is meant to decide instead of the rates: if the rate still applied, the values would very probably come out altered. Today's helper has no way to express this input at all.

I do not check what value a corrupted byte takes, since the description of `LineFaults` promises no particular one. The helper probably also checks its fault counts after reading, so every case passed to it should cause at least one fault, and both new cases do. The tests need no new include, because comparing vectors built from iterator ranges is enough, and a failure then prints both vectors, each cut off after its first 32 elements.

@@ -10,15 +10,9 @@
 namespace kivra::test {
 namespace {
 
-// What end b reads of 4000 bytes written by end a on a faulty line with `seed`.
-std::vector<uint8_t> received_through(uint64_t seed) {
-  LineFaults faults;
-  faults.seed = seed;
-  faults.corrupt = 0.01;
-  faults.drop = 0.01;
-  faults.duplicate = 0.01;
+// What end b reads of `data` written by end a on a line with `faults`.
+std::vector<uint8_t> received_through(const LineFaults& faults, const std::vector<uint8_t>& data) {
   SimulatedLine line(faults);
-  const std::vector<uint8_t> data = random_bytes(4000, 5);
   line.a().write(data.data(), data.size());
   line.finish(0);
   std::vector<uint8_t> got;
@@ -30,8 +24,33 @@
 }
 
 TEST(TransferLineTest, FaultsAreReproducibleOnTheirSeed) {
-  EXPECT_EQ(received_through(11), received_through(11));
-  EXPECT_NE(received_through(11), received_through(12));
+  const std::vector<uint8_t> data = random_bytes(4000, 5);
+  EXPECT_EQ(received_through(uniform_faults(11, 0.01), data), received_through(uniform_faults(11, 0.01), data));
+  EXPECT_NE(received_through(uniform_faults(11, 0.01), data), received_through(uniform_faults(12, 0.01), data));
+}
+
+TEST(TransferLineTest, FaultsStayInsideTheirByteRange) {
+  const std::vector<uint8_t> data = random_bytes(4000, 5);
+  LineFaults faults;
+  faults.drop = 0.5;
+  faults.first_byte = 1000;
+  faults.last_byte = 1100;
+  const std::vector<uint8_t> got = received_through(faults, data);
+  ASSERT_GE(got.size(), 3900u);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 1000),
+            std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+  EXPECT_EQ(std::vector<uint8_t>(got.end() - 2900, got.end()),
+            std::vector<uint8_t>(data.end() - 2900, data.end()));
+}
+
+TEST(TransferLineTest, FilterDecidesInsteadOfTheRates) {
+  LineFaults faults;
+  faults.corrupt = 1.0;  // not applied: the filter is set
+  faults.filter = [](uint64_t index, uint8_t byte) {
+    if (index == 1) return FaultAction::Drop;
+    return byte == 40 ? FaultAction::Duplicate : FaultAction::Pass;
+  };
+  EXPECT_EQ(received_through(faults, {10, 20, 30, 40, 50}), (std::vector<uint8_t>{10, 30, 40, 40, 50}));
 }
 
 TEST(TransferLineTest, TimeMovesOnlyWhileBothEndsWait) {
